The weekly account snapshot's flow bookkeeping is harder to read than it should be. The opening's sign is tested twice in one statement, a first snapshot relies on an artificial earliest time, and the inflow and outflow repeat the same conversion and rounding. State each of these rules once and plainly, so it can be changed safely. Stored snapshots must stay exactly the same.

When `take` has no `previous` snapshot time, it books the opening amount with a single `push_back` that evaluates `opening.isNegative()` twice: once to choose between `in` and `out`, and once to choose between `-opening` and `opening`. The two choices must agree, yet nothing ties them together. For transfers, the missing `previous` is replaced by the smallest `std::int64_t`, so the reader has to work out that this means "every transfer so far". Finally, `sumIn(...).rounded(flowDecimals)` is written out for the inflow and again for the outflow, so a change to one could miss the other.

I want each rule to have one home. The opening becomes a plain `if`/`else`, where the direction and the sign are settled by the same test. The time window moves into `isCounted`, which takes the optional `previous` as it is and says directly that without one there is no lower bound. The explanation of why the current second is left to the next snapshot moves there too, next to the comparison it justifies. `flowTotal` holds the conversion and rounding for both directions. `<limits>` then has no use here, and I include `<optional>` because the new signature names it.

I considered passing signed amounts through one routine that serves both the opening and the transfers, with negative meaning money out. It would be shorter, but the direction of a transfer comes from `changeType`, and its amount is documented as positive. Turning that into a sign only to undo it again would make the result depend on that promise in a new way. Keeping the `changeType == 1` choice in the loop avoids this, and it is already clear.

The boundaries need care. With `previous` at 1000 and `now` at 2000, the present condition accepts transfers recorded at 1000 and 1999 and rejects those at 999 and 2000; `isCounted` gives the same four answers. With no `previous`, a transfer recorded at 5 passes today because 5 is above the smallest integer, and it passes afterwards because the lower bound is not applied. An opening of -250 gives an outflow entry of 250 both ways, and an opening of 0 is not negative, so it still lands in `in`. Rounding must still happen once on the whole sum, not per amount: two inflows of 0.004 in the account's own currency add up to 0.008 and are kept as 0.01, whereas rounding each first would give 0.

Since `AccountSnapshotJob` keeps its interface, neither its callers nor the header need to change. Tests should pin down a first snapshot with a negative opening, a transfer recorded in the same second as the previous snapshot, and one recorded in the current second, which belongs to the next snapshot. The existing job test probably covers some of this already, which is worth checking before adding cases.

@@ -10,13 +10,26 @@
 #include "store/snapshot_store.h"
 #include "store/transfer_store.h"
 
-#include <limits>
+#include <optional>
 #include <vector>
 
 namespace {
 
 // Flows are kept in cents, as the net assets are shown.
 constexpr int flowDecimals = 2;
+
+// Whether the snapshot taken at `now` counts the transfer: one recorded from the second the
+// previous snapshot was taken (at any time when there is none) until before this one's. A transfer
+// recorded in this very second may come after the read, so the next snapshot counts it.
+bool isCounted(const TransferFlow& transfer, const std::optional<std::int64_t>& previous, std::int64_t now) {
+    return (!previous || transfer.recordedAt >= *previous) && transfer.recordedAt < now;
+}
+
+// The sum of the flows in `currency` as a snapshot keeps it, rounded once after adding up.
+Money flowTotal(const std::vector<CurrencyAmount>& flows, const std::map<std::string, Money>& rates,
+                const std::string& currency) {
+    return sumIn(flows, rates, currency).rounded(flowDecimals);
+}
 
 } // namespace
 
@@ -53,13 +66,14 @@
     if (!previous) {
         // The opening is the first money in; one below zero (a debt) is money out.
         const Money opening = account.fields.initAmount;
-        (opening.isNegative() ? out : in).push_back({opening.isNegative() ? -opening : opening, currency});
+        if (opening.isNegative()) {
+            out.push_back({-opening, currency});
+        } else {
+            in.push_back({opening, currency});
+        }
     }
-    // From the second the previous snapshot was taken until before this one's: a transfer recorded
-    // in this very second may come after the read, so the next snapshot counts it.
-    const std::int64_t from = previous.value_or(std::numeric_limits<std::int64_t>::min());
     for (const TransferFlow& transfer : books.transfers(account.id)) {
-        if (transfer.recordedAt >= from && transfer.recordedAt < now) {
+        if (isCounted(transfer, previous, now)) {
             (transfer.changeType == 1 ? in : out).push_back({transfer.amount, transfer.currency});
         }
     }
@@ -67,6 +81,6 @@
                            today,
                            currency,
                            netAssets,
-                           sumIn(in, rates, currency).rounded(flowDecimals),
-                           sumIn(out, rates, currency).rounded(flowDecimals)};
+                           flowTotal(in, rates, currency),
+                           flowTotal(out, rates, currency)};
 }
